When a gadget printer cannot be plugged in, the reason given is often only the symptom. If the controller refuses the binding, the text is a failed write to `UDC` plus the system error. It does not say that no such controller exists or that another gadget already holds it. If an old gadget of the same name could not be cleared away first, that failure is lost entirely. The error of a failed plug should also name these obstacles, so that whoever runs the emulator knows what to fix. Plugs that succeed today must still succeed.

`Attach` does three things that can fail after the controller name has been checked: `Build`, the write of `port_.udc` to the gadget's `UDC` attribute, and `FindDevice`. They sit in one condition, and whichever fails first leaves its own text in `*error`. That text describes the operation that failed, which is not always the thing that stands in the way.

The binding is the clearest case. A refused write to `UDC` yields "cannot write", the path and the `strerror` text. The controller may not exist on this machine, or another gadget may already be bound to it, and these need quite different remedies. The errno is a poor guide, because which value the kernel returns for a missing controller probably depends on its version. The user is left to look through sysfs and configfs by hand.

The second case is the call to `RemoveGadget` at the top of `Attach`, which clears a gadget left behind by a run that did not end well. `RemoveGadget` returns `void`, passes `nullptr` as the error of its `UDC` write and drops every result of `unlink` and `rmdir`. If the old gadget stays, `Attach` carries on as if it were gone, and a later step probably fails with a message that never mentions the leftover.

Both facts are cheap to find out. Each gadget folder in configfs has a `UDC` attribute that reads back the name of its controller, or an empty line when it is unbound. The controllers themselves are the entries of `/sys/class/udc`. So I need a small `ReadAttribute` as the counterpart of `WriteAttribute`, which strips the line end and returns an empty string when nothing can be read.

With that, `ExplainBinding` first checks whether the named controller exists. If it does not, the function names the controllers that do, or says that the machine has none. If it does exist, `FindBoundGadget` walks the gadgets below `port_.configfs` and returns the one whose `UDC` equals the name. When neither explanation applies, the result is empty and the error stays as `WriteAttribute` wrote it, because a guess would be worse than the bare errno.

I run this only after the write has failed. Checking up front would be another way, but the controller could be taken between the check and the write, and the kernel has the last word anyway. It would also add a way to refuse a plug that works today. Asking afterwards can be slightly out of date too, but then only the explanation suffers and not the outcome.

A tempting alternative is to free the controller by removing whichever `tq58-` gadget holds it. I decide against that. Nothing in configfs tells me whether that gadget belongs to a dead run or to another printer that is being served right now, and unbinding a live one would pull it away from its owner. Naming the holder lets a person decide.

For the leftover, `RemoveGadget` gets a `bool` result and an optional `error`, which defaults to `nullptr` so that calls with the folder alone compile and behave as before. It still tries every step after a failure, because removing as much as possible is the present behaviour. It keeps only the first failure, since the later ones are usually consequences: a folder that still contains something cannot be removed, and neither can its parent.

Two results must not count as failures. Writing an empty line to `UDC` is refused when the gadget is not bound, which is normal for a half-built one, so I report that write only if `UDC` still reads back a controller name. An `unlink` or `rmdir` that ends in `ENOENT` means the entry is already gone, which is what the function wants.

Should `Attach` stop as soon as the leftover cannot be removed? It would be stricter, but today it continues, and a caller may get through that way, for instance when only part of the old tree remains and can be reused. I keep going, remember the reason in `leftover`, and add it to the error if `Build`, the binding or `FindDevice` fails afterwards. A plug that succeeds despite a leftover therefore stays silent about it, as it is now.

Take a printer `a` on `dummy_udc.1` on a machine that has only `dummy_udc.0`, with the default configfs folder. Suppose the kernel answers `ENODEV`. Today the error is "cannot write /sys/kernel/config/usb_gadget/tq58-a/UDC: No such device". With the new lines the same text is followed by " (there is no controller dummy_udc.1, only dummy_udc.0)". If the port names `dummy_udc.0` while the gadget `tq58-b` is bound to it, the addition is " (dummy_udc.0 is bound to the gadget tq58-b)" instead.

Now take a bound `tq58-a` left by a root run, and an ordinary user who plugs `a` again. The unbinding and the removals are refused with `EACCES`, and so is the first attribute that `Build` tries to write. Today the user sees only that last refusal. Under the new lines the text goes on with "; the gadget left there before was not removed: cannot write /sys/kernel/config/usb_gadget/tq58-a/UDC: Permission denied", which shows that an old gadget is still attached and needs root to clear it.

Callers see the difference only in text. `Emulator.cpp` passes the address of its own string to `MakeGadgetTransport`, and a null transport still means failure. The original message stays at the front and the explanation is appended, so a check that looks for the "cannot write" part keeps matching. A comparison with the complete text would not, and I still have to check whether a test makes one. The message for an empty `port_.udc` does not change, even if a leftover remains.

A test should pin down the controller cases with the dummy controller: plug one printer, plug a second under another name on the same controller, and expect a failure that names the first gadget. A second case uses a controller name that does not exist and expects that name in the error. After both, the failed printer's folder should be gone and the first printer should still be bound. The leftover case needs a removal that fails, which is probably easiest to provoke by running without root over a gadget that root has made.

@@ -30,6 +30,7 @@
 constexpr int kNodeWaitMs = 2000;      // for the device node after binding
 constexpr size_t kMaxUsbString = 126;  // characters of a USB string descriptor
 constexpr const char* kFunction = "printer.usb0";
+constexpr const char* kControllers = "/sys/class/udc";  // one entry per USB device controller
 // The printer function answers GET_DEVICE_ID with its pnp_string's length as
 // the length field and that many bytes in all, the field included, so the
 // string's last two bytes never go out. Two padding bytes at its end make
@@ -47,6 +48,19 @@
   return ok;
 }
 
+// The text of a configfs attribute without its line end; empty when it
+// cannot be read.
+std::string ReadAttribute(const std::string& path)
+{
+  char text[256] = "";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ssize_t n = fd >= 0 ? read(fd, text, sizeof text) : -1;
+  if (fd >= 0) close(fd);
+  std::string value(text, n > 0 ? static_cast<size_t>(n) : 0);
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
 std::vector<std::string> ListFolder(const std::string& folder, const char* prefix = "")
 {
   std::vector<std::string> names;
@@ -77,24 +91,63 @@
   return text;
 }
 
+// The name of the gadget below configfs that is bound to the controller udc;
+// empty when there is none.
+std::string FindBoundGadget(const std::string& configfs, const std::string& udc)
+{
+  for (const std::string& name : ListFolder(configfs)) {
+    if (ReadAttribute(configfs + "/" + name + "/UDC") == udc) return name;
+  }
+  return std::string();
+}
+
+// Why the controller udc refused a gadget, in brackets to follow the error of
+// the refused write: it does not exist, or another gadget has it. Empty when
+// neither is so.
+std::string ExplainBinding(const std::string& configfs, const std::string& udc)
+{
+  if (access((std::string(kControllers) + "/" + udc).c_str(), F_OK) != 0) {
+    std::string known;
+    for (const std::string& controller : ListFolder(kControllers)) known += (known.empty() ? "" : ", ") + controller;
+    if (known.empty()) return " (this machine has no USB device controller)";
+    return " (there is no controller " + udc + ", only " + known + ")";
+  }
+  const std::string holder = FindBoundGadget(configfs, udc);
+  return holder.empty() ? std::string() : " (" + udc + " is bound to the gadget " + holder + ")";
+}
+
 // Unbinds a gadget folder and removes it with everything below it, children
-// before parents as configfs wants. Blocks briefly.
-void RemoveGadget(const std::string& dir)
-{
-  if (access(dir.c_str(), F_OK) != 0) return;
-  WriteAttribute(dir + "/UDC", "\n", nullptr);
+// before parents as configfs wants. Goes on after a failure to remove what it
+// can; then false, with the first failure in *error. Blocks briefly.
+bool RemoveGadget(const std::string& dir, std::string* error = nullptr)
+{
+  if (access(dir.c_str(), F_OK) != 0) return true;
+  bool removed = true;
+  const auto removeWith = [&](int (*how)(const char*), const std::string& path) {
+    if (how(path.c_str()) == 0 || errno == ENOENT) return;
+    if (removed && error != nullptr) *error = "cannot remove " + path + ": " + std::strerror(errno);
+    removed = false;
+  };
+  // The write also fails on a gadget that is not bound, which is no failure here.
+  std::string unbindError;
+  if (!WriteAttribute(dir + "/UDC", "\n", &unbindError) && !ReadAttribute(dir + "/UDC").empty()) {
+    if (error != nullptr) *error = unbindError;
+    removed = false;
+  }
   for (const std::string& config : ListFolder(dir + "/configs")) {
     const std::string c = dir + "/configs/" + config;
     for (const std::string& entry : ListFolder(c)) {
       struct stat st;
-      if (lstat((c + "/" + entry).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink((c + "/" + entry).c_str());
+      const std::string path = c + "/" + entry;
+      if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) removeWith(unlink, path);
     }
-    for (const std::string& language : ListFolder(c + "/strings")) rmdir((c + "/strings/" + language).c_str());
-    rmdir(c.c_str());
-  }
-  for (const std::string& function : ListFolder(dir + "/functions")) rmdir((dir + "/functions/" + function).c_str());
-  for (const std::string& language : ListFolder(dir + "/strings")) rmdir((dir + "/strings/" + language).c_str());
-  rmdir(dir.c_str());
+    for (const std::string& language : ListFolder(c + "/strings")) removeWith(rmdir, c + "/strings/" + language);
+    removeWith(rmdir, c);
+  }
+  for (const std::string& function : ListFolder(dir + "/functions")) removeWith(rmdir, dir + "/functions/" + function);
+  for (const std::string& language : ListFolder(dir + "/strings")) removeWith(rmdir, dir + "/strings/" + language);
+  removeWith(rmdir, dir);
+  return removed;
 }
 
 class GadgetTransport final : public Transport {
@@ -207,14 +260,21 @@
 
 bool GadgetTransport::Attach(const EmulatedPrinterState& state, std::string* error)
 {
-  RemoveGadget(dir_);  // one left behind by a run that did not end well
+  std::string leftover;  // why one left behind by a run that did not end well is still there
+  RemoveGadget(dir_, &leftover);
   if (port_.udc.empty()) {
     *error = "no USB device controller given";
     return false;
   }
   const std::vector<std::string> nodes = ListFolder(port_.devices, "g_printer");
   const std::set<std::string> before(nodes.begin(), nodes.end());
-  if (!Build(state, error) || !WriteAttribute(dir_ + "/UDC", port_.udc, error) || !FindDevice(before, error)) {
+  bool bound = Build(state, error);
+  if (bound && !WriteAttribute(dir_ + "/UDC", port_.udc, error)) {
+    *error += ExplainBinding(port_.configfs, port_.udc);
+    bound = false;
+  }
+  if (!bound || !FindDevice(before, error)) {
+    if (!leftover.empty()) *error += "; the gadget left there before was not removed: " + leftover;
     RemoveGadget(dir_);
     return false;
   }
